When a balloon hint appears on an unexpected side, or its stem no longer points at its anchor, there is no way to find out why. The geometry code flips, moves and clamps the rectangle silently. Add diagnostic output under the logging category `codelib.balloongeometry`, off by default. It should cover the measured layout, the side chosen for `bpAuto`, the edge behind each flip in `AdjustPosition`, a rectangle that still leaves the work area, shifts made by `KeepInside`, and a window too small for its stem or body. The computed geometry must stay exactly as it is.

The placement of a balloon is decided in several steps, and none of them leaves a trace. `AdjustPosition` takes a rectangle and a position, runs a series of edge tests, and hands back an updated rectangle and position. If the result looks wrong on screen, I only have the input and the output, and several different paths can lead from one to the other.

The first four tests are the clearest case. They all read the unmoved `r`, and they only change the two flags `up` and `left`. A later test can undo an earlier one, because `up` may be set by the bottom test and cleared again by the top test. When that happens, `now` equals `start`, the rectangle does not move, and the function looks as if it had not reacted at all.

A concrete input shows this. Take a work area of (0, 0)-(800, 100) and a `bpRightDown` rectangle of (300, -5)-(425, 120). The bottom edge 120 is greater than 100, so `up` becomes true. The right edge 425 is within 800. The left test does not apply to a Right position, and the top edge -5 is less than 0, so `up` becomes false again. Today the function returns the same rectangle and the same position, and says nothing about either flip or about the result still being outside the work area.

With the new lines the outcome is identical, but three messages describe it. The first says that the bottom edge 120 passes 100 and the position is now `bpRightUp`. The second says that the top edge -5 passes 0 and the position is now `bpRightDown`. The last one says that `bpRightDown` at (300, -5)-(425, 120) still leaves the work area (0, 0)-(800, 100). That is enough to see that the balloon is simply too tall for the area.

I want each message to carry the edge, its value, the limit it was compared with, and the position that results. A single summary at the end would be shorter, but it would hide exactly the pairs of flips that cancel each other. For that reason each of the four tests reports at the moment it changes a flag, through one small helper, `logFlip`, so the wording stays the same everywhere. The position passed to it is `make(up, left)`, which is the same expression that later initialises `now`.

The two tests after the move need more care about order. They compare the moved `r`, then call `Replace`, which overwrites `r`. If I logged after that call, the value in the message would no longer be the one that failed the test. So in both blocks the message comes first, and the rectangle changes afterwards. Between the two groups of tests I also log the move itself, with the old position, the new one and the new edges, so a reader of the log can tell which rectangle a given message refers to.

The `bpAuto` branch needs a slightly different treatment. At present the tip is computed inside the call to `AutoPosition` and is never named. The choice depends only on that tip and the work area, so a message without the tip would not explain much. I give the tip a local variable, pass it to `AutoPosition`, and log the tip together with the chosen position. The arguments to `StemTip` are unchanged, so the choice is the same as before.

`KeepInside` matters for a different reason. It moves the rectangle without knowing anything about the stem, and the hint code calls it as well as `AdjustPosition`. Any shift it makes takes the stem tip away from the anchor, and on screen that looks like a mistake in the placement code. With a virtual screen of (0, 0)-(100, 80) and a rectangle of (-10, 0)-(140, 50), the left test moves it to 0..150 horizontally and the right test then moves it to -50..100.

Today that call returns (-50, 0)-(100, 50) and nothing else. With the new lines it returns the same rectangle and logs that (-10, 0)-(140, 50) moved by (-40, 0). It also logs that the result is larger than the virtual screen, because its left edge is still outside. That second condition can only hold for a rectangle wider or higher than the screen, since the shifts bring anything smaller completely inside. I report the net shift and not the individual steps, because the net shift is the distance by which the tip misses the anchor.

The remaining two places give the context for the rest. `CalcBalloonLayout` logs the measured sizes it was given, and then the header part, the text part, the stem and the placed rectangle. Wrong measurements can then be told apart from wrong placement. `BalloonRegion` logs when the width is below `so + sw + 2`, because the triangle's far corner then falls outside the window. With an offset of 15 and a stem width of 16 that limit is 33, so a balloon 32 wide is reported. It also logs when `body` is empty, in which case the stem has taken all the height.

For the mechanism I use a Qt logging category, since the file already builds on Qt types. Its default threshold is `QtWarningMsg` and every message is at debug level, so an ordinary run prints nothing new. Someone who investigates a balloon enables it through `QT_LOGGING_RULES` without a rebuild. The alternative would be to return the reasons to the caller, but that changes the signatures that the hint code and the tests use, and most callers have no use for them. The operands of `qCDebug` are not evaluated while the category is disabled, so the strings for edges and sizes are only built when someone reads them.

I print rectangles as edges and not as a position with a size. The tests compare `Right` and `Bottom` with the limits, so a reader can check each decision directly against the printed numbers. The helper `within` uses inclusive comparisons on all four sides, which is the exact opposite of the strict comparisons in the tests. A rectangle that touches the work area's edge is therefore not reported as leaving it. One comment also has to follow, because it says that nothing is tested after the second pass. From now on there is one more test, although it only logs and flips nothing.

The existing tests already compare the resulting rectangles and check that the tip still equals the anchor after `AdjustPosition`. They should pass unchanged, and they guard the requirement that the geometry stays the same. A new test could enable the category, install a message handler and feed in the rectangle (300, -5)-(425, 120) from above. It should pin down that both cancelling flips are reported in order, and that no message appears while the category keeps its default level.

@@ -4,10 +4,13 @@
  * the caller adds the anchor point. AdjustPosition then flips Up/Left against the work area, using
  * Replace to switch placements while the tip stays fixed, and KeepInside clamps to the virtual
  * screen. BalloonRegion and RevealRect give the window mask and the part an animation shows.
+ * The logging category codelib.balloongeometry reports the sizes and each change of placement.
  */
 #include "codelib/balloongeometry.h"
 
+#include <QLoggingCategory>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 
 namespace codelib {
@@ -30,6 +33,46 @@
 }
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="codelib.balloongeometry.debug=true" shows how a balloon was
+// sized and why its placement changed.
+Q_LOGGING_CATEGORY(lcBalloonGeometry, "codelib.balloongeometry", QtWarningMsg)
+
+const char* positionName(TBalloonPosition p) {
+    switch (p) {
+    case TBalloonPosition::bpAuto:
+        return "bpAuto";
+    case TBalloonPosition::bpLeftDown:
+        return "bpLeftDown";
+    case TBalloonPosition::bpRightDown:
+        return "bpRightDown";
+    case TBalloonPosition::bpLeftUp:
+        return "bpLeftUp";
+    case TBalloonPosition::bpRightUp:
+        return "bpRightUp";
+    }
+    return "unknown position";
+}
+
+// Edges and not a size, since the placement tests compare edges.
+QString edges(const TRect& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+QString extent(int w, int h) {
+    return QStringLiteral("%1x%2").arg(w).arg(h);
+}
+
+bool within(const TRect& r, const TRect& area) {
+    return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right &&
+           r.Bottom <= area.Bottom;
+}
+
+// Reports an edge test of AdjustPosition that changed the placement to the position given.
+void logFlip(const char* edge, int value, int limit, TBalloonPosition to) {
+    qCDebug(lcBalloonGeometry, "AdjustPosition: %s edge %d passes %d, now %s", edge, value, limit,
+            positionName(to));
+}
 
 // Builds one of the four concrete positions from the two flags; it never returns bpAuto.
 TBalloonPosition make(bool up, bool left) {
@@ -124,6 +167,15 @@
     out.rect = moved(r, s.X, s.Y);
     // Down balloons carry the stem above the body, so their content starts one stem height lower.
     out.bodyTop = IsUp(position) ? 0 : out.stem.height;
+    qCDebug(lcBalloonGeometry).noquote()
+        << "CalcBalloonLayout: text" << extent(c.text.cx, c.text.cy) << "header"
+        << extent(c.header.cx, c.header.cy) << "icon"
+        << (c.showIcon ? extent(c.icon.cx, c.icon.cy) : QStringLiteral("none")) << "close button"
+        << c.closeButton;
+    qCDebug(lcBalloonGeometry).noquote()
+        << "CalcBalloonLayout:" << positionName(position) << "header part"
+        << extent(h.Width(), h.Height()) << "text part" << extent(t.Width(), t.Height()) << "stem"
+        << extent(out.stem.width, out.stem.height) << "rect" << edges(out.rect);
     return out;
 }
 
@@ -140,8 +192,10 @@
     // A bpAuto rectangle was laid out as bpLeftDown, so its tip is read with that placement and
     // then moved to the chosen position.
     if (position == TBalloonPosition::bpAuto) {
-        const TBalloonPosition chosen =
-            AutoPosition(StemTip(r, TBalloonPosition::bpLeftDown, stem, anchorHeight), workArea);
+        const TPoint tip = StemTip(r, TBalloonPosition::bpLeftDown, stem, anchorHeight);
+        const TBalloonPosition chosen = AutoPosition(tip, workArea);
+        qCDebug(lcBalloonGeometry, "AdjustPosition: bpAuto with the tip at (%d, %d) becomes %s",
+                tip.X, tip.Y, positionName(chosen));
         r = Replace(r, TBalloonPosition::bpLeftDown, chosen, stem, anchorHeight);
         position = chosen;
     }
@@ -151,25 +205,46 @@
     // Each test reads the unmoved r: Down overflowing the bottom goes Up and Right overflowing the
     // right goes Left, then Left past the left edge turns Right and Up past the top turns Down, so
     // later tests can undo earlier flips.
-    if (!up && r.Bottom > workArea.Bottom) up = true;
-    if (!left && r.Right > workArea.Right) left = true;
-    if (left && r.Left < workArea.Left) left = false;
-    if (up && r.Top < workArea.Top) up = false;
+    if (!up && r.Bottom > workArea.Bottom) {
+        up = true;
+        logFlip("bottom", r.Bottom, workArea.Bottom, make(up, left));
+    }
+    if (!left && r.Right > workArea.Right) {
+        left = true;
+        logFlip("right", r.Right, workArea.Right, make(up, left));
+    }
+    if (left && r.Left < workArea.Left) {
+        left = false;
+        logFlip("left", r.Left, workArea.Left, make(up, left));
+    }
+    if (up && r.Top < workArea.Top) {
+        up = false;
+        logFlip("top", r.Top, workArea.Top, make(up, left));
+    }
     TBalloonPosition now = make(up, left);
     // r moves only once, after all four flags are settled.
-    if (now != start) r = Replace(r, start, now, stem, anchorHeight);
+    if (now != start) {
+        r = Replace(r, start, now, stem, anchorHeight);
+        qCDebug(lcBalloonGeometry, "AdjustPosition: moved from %s to %s, rect %s",
+                positionName(start), positionName(now), qUtf8Printable(edges(r)));
+    }
     // The moved rectangle is tested again: a Left placement now past the left edge returns to
-    // Right, an Up one past the top returns to Down. Nothing is tested after that, so the final r
-    // can still leave the work area.
+    // Right, an Up one past the top returns to Down. Nothing flips after that, so the final r
+    // can still leave the work area, which is only logged.
     if (IsLeft(now) && r.Left < workArea.Left) {
+        logFlip("left", r.Left, workArea.Left, make(IsUp(now), false));
         r = Replace(r, now, make(IsUp(now), false), stem, anchorHeight);
         now = make(IsUp(now), false);
     }
     if (IsUp(now) && r.Top < workArea.Top) {
+        logFlip("top", r.Top, workArea.Top, make(false, IsLeft(now)));
         r = Replace(r, now, make(false, IsLeft(now)), stem, anchorHeight);
         now = make(false, IsLeft(now));
     }
     position = now;
+    if (!within(r, workArea))
+        qCDebug(lcBalloonGeometry, "AdjustPosition: %s at %s still leaves the work area %s",
+                positionName(now), qUtf8Printable(edges(r)), qUtf8Printable(edges(workArea)));
 }
 
 // Left and top shifts come first, then right and bottom, so a rectangle larger than vs ends with
@@ -181,6 +256,13 @@
     if (out.Top < vs.Top) out = moved(out, 0, vs.Top - out.Top);
     if (out.Right > vs.Right) out = moved(out, vs.Right - out.Right, 0);
     if (out.Bottom > vs.Bottom) out = moved(out, 0, vs.Bottom - out.Bottom);
+    // The stem moves with the rectangle, so any shift here takes its tip off the anchor point.
+    if (out != r)
+        qCDebug(lcBalloonGeometry, "KeepInside: %s moved by (%d, %d), the stem tip leaves its anchor",
+                qUtf8Printable(edges(r)), out.Left - r.Left, out.Top - r.Top);
+    if (!within(out, vs))
+        qCDebug(lcBalloonGeometry, "KeepInside: %s is larger than the virtual screen %s",
+                qUtf8Printable(edges(out)), qUtf8Printable(edges(vs)));
     return out;
 }
 
@@ -213,6 +295,14 @@
         body = QRectF(QPointF(1, 1), QPointF(w, h - sh));
     else
         body = QRectF(QPointF(1, sh + 1), QPointF(w, h - 3));
+    // The triangle's far corner lies so + sw + 2 in from the stem's side, so a narrower window
+    // cuts it off; a window too low for its stem has no body left.
+    if (w < so + sw + 2)
+        qCDebug(lcBalloonGeometry, "BalloonRegion: width %d cuts off the stem, which needs %d", w,
+                so + sw + 2);
+    if (body.isEmpty())
+        qCDebug(lcBalloonGeometry, "BalloonRegion: %dx%d leaves no body with a stem %d high", w, h,
+                sh);
     QPainterPath region;
     // Winding fill plus simplified() merges the triangle and the rounded body into one outline for
     // the mask.
